The out-of-range tests for the vectors report failures poorly. If a call throws anything but std::out_of_range, or logs the wrong number of lines, the whole test ends and the later cases go unchecked. A failing call that alters a vector is noticed only after the loop, so the guilty case is not named. The test without an open error log accepts any std::out_of_range, although the underlying list throws that type too. Each case should report its own outcome and let the rest run, and the test without a log should confirm the vector's own message.

The loop over the cases calls c.call() inside a try block that catches only std::out_of_range. If a call throws another type, the exception leaves the test body. GoogleTest does record a failure then, but the SCOPED_TRACE object has been unwound by that time, so the report lacks the name of the case, and the cases after it do not run at all.

The log check has a similar effect. ASSERT_EQ compares the number of lines before and after the call and returns from the test on a mismatch. A call that throws nothing and logs nothing therefore gives the "no exception" failure, then a failed count, and then the end of the test. One regression in one vector hides what the other vectors do, which is a poor result for a table meant to compare them.

The checks that a failing call changes nothing come after the loop. They show that some call altered a vector, but not which one. For n they compare only the size, so a call that kept two elements but overwrote one would pass, and the same holds for the single pointer in p.

The test without an open error log has a different weakness. It uses EXPECT_THROW with std::out_of_range, but the host list under TYPVectorInt throws the same type for a bad position, with the text "CATList: position out of range". For an empty vector and index 0, the list would be asked for position 1 and would refuse it. If the vector lost its own bounds check, the present assertion would still pass. With the text compared, the test expects "TYPVectorInt::operator[] : Error - Index out of range" and fails on the list's text.

Both tests need the same thing, namely the text of the exception that a call throws, so I want one helper, outOfRangeText, that runs the call and returns that text. Any other outcome becomes a string in angle brackets. A std::logic_error carrying "bad", for example, currently leaves the test body; with the helper it becomes "<another exception: bad>", is compared with the expected line under the case's trace, and the loop goes on. The std::out_of_range handler has to come before the one for std::exception, because the first matching handler wins. I could add more catch clauses to the loop instead, but the test without a log would then need its own copy of them.

For the log, I prefer to build the expected content before the call: the lines present at that moment plus c.line. Comparing that list with errorLines() afterwards covers the count and the last line, as now, and also shows that the earlier lines are intact. With two lines in the log before a case, the expected list has three entries, and a missing or doubled line appears in the printed lists. Because the file is read again for each case, one wrong line does not make every later case fail as well. EXPECT_EQ is enough here, since nothing afterwards calls back() on a possibly empty list.

The state checks move into the loop, where the trace names the case responsible. For the integers I use find rather than operator[], because find answers 0 for an absent value, while an index into a shrunken vector would throw and end the loop again. The values 1 and 2 must stand at the one-based positions 1 and 2. The pointer itself is compared once after the loop, behind an ASSERT_EQ on the size, where stopping costs no further cases.

All of this should hold for the vectors as they are. The loop already requires the exception and the log line to carry the same text. That the text is also the same when no log is open is an inference: the exception is probably built independently of the log, and running the test has to confirm it. The vectors themselves need no change, and the existing check that no error log file appears stays beside the new comparison.

@@ -5,6 +5,7 @@
  * each vector reports errors under its own class name. The pointer vectors are filled with
  * addresses of probes, which are stored and compared but not used as the element type.
  */
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,21 @@
 }
 
 using TYPVectorTest = TYPLogTest;
+
+// The text of the std::out_of_range that the call throws. Any other outcome is described in angle
+// brackets, so that it matches no expected text and the failure still says what happened.
+std::string outOfRangeText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<an exception not derived from std::exception>";
+  }
+  return "<no exception>";
+}
 
 struct OutOfRangeCase {
   const char* name;
@@ -92,26 +108,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t before = errorLines().size();
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(c.line), e.what());
-    }
-    std::vector<std::string> after = errorLines();
-    // Exactly one line may be added for each fault, with the same text as the exception carries.
-    ASSERT_EQ(before + 1, after.size());
-    EXPECT_EQ(c.line, after.back());
+    // Exactly one line may be added for each fault, with the same text as the exception carries;
+    // the lines before it stay as they are.
+    std::vector<std::string> expected = errorLines();
+    expected.push_back(c.line);
+    EXPECT_EQ(c.line, outOfRangeText(c.call));
+    EXPECT_EQ(expected, errorLines());
+    // Checked after every call, so that a change is reported under the case that made it. find
+    // does not throw when an element is gone.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(t));
+    EXPECT_EQ(2, n.size());
+    EXPECT_EQ(1, n.find(1));
+    EXPECT_EQ(2, n.find(2));
+    EXPECT_EQ(1, p.size());
   }
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(t));
-  EXPECT_EQ(2, n.size());
-  EXPECT_EQ(1, p.size());
+  ASSERT_EQ(1, p.size());
+  EXPECT_EQ(as<VekDocument>(probe), p[0]);
 }
 
 TEST_F(TYPVectorTest, WithoutAnOpenErrorLogTheFaultIsStillThrown) {
   TYPVectorInt n;
-  EXPECT_THROW(n[0], std::out_of_range);
+  // The host's list throws std::out_of_range as well; only the text shows that the vector itself
+  // refused the index.
+  EXPECT_EQ("TYPVectorInt::operator[] : Error - Index out of range", outOfRangeText([&] { n[0]; }));
   EXPECT_FALSE(rq3test::fileExists(errorLogPath()));
 }
 
